Opening a window costs more resource work than it should. Each request for the application icon redraws all four of its sizes, even when a dialog only wants the 32-pixel picture. The first request for the settings dialog's template also builds the about box's template, including the maker's texts. String lookups go through a tree that is allocated on the heap for just four entries.

Please make these paths do only the work that a request needs, and draw the icon's pictures once per run. Texts, templates, icon sizes and the fallbacks for unknown ids must stay as they are.

The resource functions are not called in a tight loop. They run whenever a frame or dialog opens, so their cost lands on the moment when the user is waiting for a window. The main frame sets its window icon from `LoadAppIcon` and its title from `LoadString`, and the template dialogs go through `LoadDialog`. I want each of these calls to do only the work its own request needs, with the same results as today.

`LoadAppIcon` is the most wasteful. It starts from an empty `QIcon`, loops over 16, 32, 48 and 64, and calls `DrawAppIcon` for each size on every call. Nothing is kept between calls. One dialog label asks for `LoadAppIcon().pixmap(32, 32)`, so it pays for four drawings and normally uses one. The four tiles together have 256 + 1024 + 2304 + 4096 = 7680 pixels, and the drawing itself probably costs more than the pixel count suggests, because text has to be laid out and rasterised at each size.

Drawing only the 32-pixel tile for such a caller looks tempting, but it is not safe. `QIcon::pixmap` can take the screen's device pixel ratio into account, so on a high-density screen a request for 32 by 32 may be answered from the 48 or 64 tile. Guessing the right tile myself would mean copying Qt's selection rules, which may differ between Qt versions. The icon should keep offering all four sizes and let Qt choose.

So I keep the four tiles in a function-local static and fill each returned icon from them. With the present lines, two calls to `LoadAppIcon` run `DrawAppIcon` eight times. With the new lines the first call runs it four times and the second not at all. The sizes are added in the same order, so the icon has the same pictures to choose from.

The static holds `QImage` objects and not the finished `QIcon`. A static is destroyed after `main` returns, when the application object is normally gone, and Qt does not support pixmaps that outlive it. A `QImage` is plain memory and has no such tie. The price is a `QPixmap::fromImage` for each tile on every call, which is at most a conversion of a small image and far cheaper than drawing it. The kept images take about 30 KB at four bytes per pixel.

One consequence is that the tiles are fixed at the first call. If the fonts available to the program changed while it was running, a later icon would still show the letter as first drawn. I consider that acceptable, and arguably better, since windows of one run then share the same picture. Each caller still receives its own `QIcon`, so adding a pixmap to one does not affect the next.

`LoadDialog` has a different problem. Both templates are statics declared one after the other, and the choice between them comes only in the final return statement. The first call therefore constructs both, whatever the id is. Asking for `IDD_CONFIG`, which is 131, also builds the about template and copies the maker's texts into it, although the settings dialog uses none of that.

I move the settings template into a branch that tests `id == IDD_CONFIG` and returns from there. A first call with 131 then builds the settings template alone and never reaches the about declaration. A call with `IDD_ABOUTBOX`, which is 100, skips the branch and builds only the about template. An unknown id such as 7 also skips it and gets the about template, exactly as the conditional return gives today. The captions, fonts, sizes and controls of the settings dialog move over unchanged.

I considered a separate helper function for each template, but the branch keeps the choice and the data in one place and leaves the about template where it is. Both remain function-local statics, so the returned references stay valid as before, and the language still guarantees that each is initialised once even if two threads arrive together. The comments have to follow: the maker's texts are now copied when the about template is first needed, not on the first call of `LoadDialog`.

`LoadString` gains the least, but it is simple to put right. It builds a `std::map` with a heap node for each of its four entries and then walks the tree on each lookup. A static array of id and text pairs needs no nodes, and comparing at most four integers in a row is as cheap as a lookup can reasonably be. The rows themselves can stay as they are, because each is already an id followed by a `QStringLiteral`. The four ids are distinct, so it makes no difference that the array keeps the written order while the map sorts its keys. An id of 104 still gives the sockets message, and an unlisted id such as 5 still gives an empty `QString`. A `switch` would do as well, but it would rewrite the rows for no further benefit. With the map gone, its include has no purpose here.

The comment at the top of the file should also change. It says that every table is built on its first call, which no longer describes the dialog templates accurately, and it should say that the icon's tiles are now kept as well. The remark about references staying valid still holds.

A test should pin the results, not the timings. `LoadDialog(IDD_CONFIG)` should have id 131 and five controls when it is the very first request, and two calls with the same id should return the same address. An unknown id should return the same address as `IDD_ABOUTBOX`. Two icons from `LoadAppIcon` should both report the sizes 16, 32, 48 and 64 and give equal images at each. For strings, each listed id should give its text and an unlisted one an empty string. The icon checks need a GUI application object, as they do now.

@@ -1,7 +1,7 @@
 /*
  * Serves the program's resources from tables held in code: strings, the frame menu, accelerators,
- * dialog templates and the maker's details, plus an icon painted at run time. Every table is a
- * function-local static, built on its first call and returned by reference, so those references
+ * dialog templates and the maker's details, plus an icon painted at run time. Every table, the
+ * icon's tiles included, is a function-local static, built when first needed, so references to it
  * stay valid for the rest of the program. Lookups go by id, but the menu and accelerator tables
  * ignore it and always return their only table.
  */
@@ -12,21 +12,26 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-#include <map>
 
 #include "client/Resource.h"
 
 QString LoadString(int id) {
   // The title and the frame resource share one text. An id that is not listed gives an empty
-  // string.
-  static const std::map<int, QString> strings{
+  // string. With so few entries a plain array is searched faster than a tree.
+  struct StringResource {
+    int id;
+    QString text;
+  };
+  static const StringResource strings[]{
       {AFX_IDS_APP_TITLE, QStringLiteral("HALWICK-PMS企业应用平台 工作站")},
       {IDR_MAINFRAME, QStringLiteral("HALWICK-PMS企业应用平台 工作站")},
       {IDP_OLE_INIT_FAILED, QStringLiteral("OLE 初始化失败。请确保 OLE 库是正确的版本。")},
       {IDP_SOCKETS_INIT_FAILED, QStringLiteral("Windows 套接字初始化失败。")},
   };
-  const auto it = strings.find(id);
-  return it != strings.end() ? it->second : QString();
+  for (const StringResource& entry : strings) {
+    if (entry.id == id) return entry.text;
+  }
+  return QString();
 }
 
 QImage DrawAppIcon(int size) {
@@ -54,10 +59,12 @@
 }
 
 QIcon LoadAppIcon() {
+  // Each size is drawn on its own rather than scaled, so the icon can pick the nearest one for
+  // each use. The tiles are drawn once and kept as images: a static outlives the application
+  // object, which an image may do and a pixmap may not.
+  static const QImage tiles[]{DrawAppIcon(16), DrawAppIcon(32), DrawAppIcon(48), DrawAppIcon(64)};
   QIcon icon;
-  // Each size is drawn on its own rather than scaled, so the icon can pick the nearest one for
-  // each use.
-  for (int size : {16, 32, 48, 64}) icon.addPixmap(QPixmap::fromImage(DrawAppIcon(size)));
+  for (const QImage& tile : tiles) icon.addPixmap(QPixmap::fromImage(tile));
   return icon;
 }
 
@@ -108,8 +115,28 @@
 
 const platform::ui::CDialogTemplate& LoadDialog(int id) {
   using K = platform::ui::CDialogItem::Kind;
-  // The maker's texts are copied into this template once, on the first call; the version line is
-  // joined at compile time.
+  // Each template is built when it is first asked for, so the settings dialog does not pay for the
+  // about box.
+  if (id == IDD_CONFIG) {
+    static const platform::ui::CDialogTemplate config{
+        IDD_CONFIG,
+        "设置首页",
+        "MS Shell Dlg",
+        8,
+        404,
+        68,
+        false,
+        {
+            {K::DefPushButton, IDOK, "确定", {142, 47, 50, 14}},
+            {K::PushButton, IDCANCEL, "取消", {204, 47, 50, 14}},
+            {K::Static, -1, "首页：", {7, 9, 25, 8}},
+            {K::Edit, IDC_START_PAGE, "", {31, 7, 366, 14}},
+            {K::AutoCheckBox, IDC_TRUSTED_SITE, "加入信任站点", {31, 28, 64, 10}},
+        }};
+    return config;
+  }
+  // Any other id, unknown ones included, gives the about template. The maker's texts are copied
+  // into it once, when it is built; the version line is joined at compile time.
   static const platform::ui::CDialogTemplate about{
       IDD_ABOUTBOX,
       "关于 HALWICK",
@@ -127,21 +154,5 @@
           {K::Static, -1, ("公司网站：" + Maker().webSite).toStdString(), {40, 56, 212, 8}},
           {K::PushButton, IDC_ONLINE_CONSULT, "在线咨询", {242, 29, 50, 16}},
       }};
-  static const platform::ui::CDialogTemplate config{
-      IDD_CONFIG,
-      "设置首页",
-      "MS Shell Dlg",
-      8,
-      404,
-      68,
-      false,
-      {
-          {K::DefPushButton, IDOK, "确定", {142, 47, 50, 14}},
-          {K::PushButton, IDCANCEL, "取消", {204, 47, 50, 14}},
-          {K::Static, -1, "首页：", {7, 9, 25, 8}},
-          {K::Edit, IDC_START_PAGE, "", {31, 7, 366, 14}},
-          {K::AutoCheckBox, IDC_TRUSTED_SITE, "加入信任站点", {31, 28, 64, 10}},
-      }};
-  // Any id other than the settings dialog's, unknown ones included, gives the about template.
-  return id == IDD_CONFIG ? config : about;
+  return about;
 }
